The zoom buttons' steps from page width, and the search for the level that has a given divisor, are more roundabout than they need to be. Zoom in and zoom out each prepare the same inputs for a page-width step, then unwrap a bare number and turn it into a zoom. The search through the level table is written out twice. A correction to one copy can easily miss the other. Each of these should be stated once, so that the button steps read plainly. Zoom results must stay exactly as they are for callers.

In and Out treat page width alike. When scale.number is 0, each passes scale.shownDivisor and LevelDivisors(scale.levels) to a helper, gets an optional long double back, returns nullopt if it is empty, and otherwise wraps the value with Number. The helpers PageWidthZoomIn and PageWidthZoomOut have no use for a bare number of their own. Their result is a zoom in every case, so the conversion belongs where the result is chosen.

The second repetition is the table search. ShownLevel walks scale.levels, compares the absolute value of each divisor with scale.shownDivisor and returns the index plus one. Zoom::Of walks its levels with the same comparison and the same index plus one, only with an int counter and a cast. Both state the rule that a level is identified by an exactly equal absolute divisor. If that rule ever changes in one loop and not in the other, the level that Of reports and the level the buttons step from can disagree.

I let the two page-width helpers take the ZoomScale and return std::optional<Zoom>. In and Out can then return the helper's result directly, and an empty optional passes through without being unwrapped. For the search I add LevelOfDivisor, which returns an optional level. ShownLevel becomes that lookup with value_or(scale.fallbackLevel), and Of returns Level(*level) when the lookup finds something.

I considered folding the two page-width helpers into one function with a direction argument. They differ in the order in which they walk the levels, the side of kSameDivisor they test, the rounding and the limit. One function would have to branch on the direction at almost every line, which is harder to read than two short functions. The check for a finite, positive divisor therefore stays in both, as does the division that gives the percentage. The rounding in both helpers now uses kPercentStep instead of a literal 10, because that constant already names the ten per cent step In uses for percentages.

The helpers must build their result with Zoom::Number and not with Zoom::Of. Number is what In and Out apply today, and it keeps a divisor as a plain number, whereas Of would turn a matching divisor into a numbered level. Zoom has a defaulted equality operator, so those two values would compare as different even though they stand for the same size. ZoomTest reads a step's result through NumberWith, so it would probably miss such a change, which is one more reason to be careful here.

Take levels of 1, 1.6, 2.6 and 4 and a page-width divisor of 2. Today PageWidthZoomIn returns 1.6 and In wraps it as Number(1.6), while zooming out gives Number(2.6). With the new helpers the same two zooms come straight out of them. With a divisor of 0.8 no level is smaller, the percentage is about 125, and zooming in gives Number(130) both before and after. With a divisor of 0 both versions return nullopt.

Of keeps its own condition that the number lies from 1 to 4, because the lookup does not include it. If a table held a divisor of 5, Of(5) would have to remain a percentage, whereas ShownLevel does accept such an entry today and still does. Both loops return the first match in table order, and so does LevelOfDivisor, so a table with two equal divisors gives the same level as before. A NaN matches no entry in either version. The one difference in sequence is that LevelDivisors is now called after the divisor check, which should have no effect beyond skipping needless work.

No signature that other files use changes, since the helpers are local to this file, so the preview's calls to Zoom::Out and the session's use of NumberWith are untouched. Tests should pin the page-width steps in both directions: between two levels, beyond the last level, and with a divisor that is zero or infinite. A check that Of(1.6) equals Level(2), and one that a shown divisor outside the table falls back to fallbackLevel, would cover both users of the shared lookup.

@@ -31,34 +31,43 @@
 
 // From the divisor that fits the page width to the next level divisor that shows the page
 // bigger; past the levels, to the next whole ten per cent up to 300 %.
-std::optional<long double> PageWidthZoomIn(long double fittedDivisor, const std::array<long double, 4>& levels)
+std::optional<Zoom> PageWidthZoomIn(const ZoomScale& scale)
 {
+    const long double fittedDivisor = scale.shownDivisor;
     if (!std::isfinite(fittedDivisor) || fittedDivisor <= 0) return std::nullopt;
+    const auto levels = LevelDivisors(scale.levels);
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (*it < fittedDivisor - kSameDivisor) return *it;
+        if (*it < fittedDivisor - kSameDivisor) return Zoom::Number(*it);
     const long double percent = 100 / fittedDivisor;
     if (percent >= kMaxPercent) return std::nullopt;
-    return std::min(kMaxPercent, (std::floor(percent / 10) + 1) * 10);
+    return Zoom::Number(std::min(kMaxPercent, (std::floor(percent / kPercentStep) + 1) * kPercentStep));
 }
 
 // As PageWidthZoomIn, smaller, down to 10 %.
-std::optional<long double> PageWidthZoomOut(long double fittedDivisor, const std::array<long double, 4>& levels)
+std::optional<Zoom> PageWidthZoomOut(const ZoomScale& scale)
 {
+    const long double fittedDivisor = scale.shownDivisor;
     if (!std::isfinite(fittedDivisor) || fittedDivisor <= 0) return std::nullopt;
-    for (long double level : levels)
-        if (level > fittedDivisor + kSameDivisor) return level;
+    for (long double level : LevelDivisors(scale.levels))
+        if (level > fittedDivisor + kSameDivisor) return Zoom::Number(level);
     const long double percent = 100 / fittedDivisor;
-    const long double smaller = std::max(kMinPercent, (std::ceil(percent / 10) - 1) * 10);
+    const long double smaller = std::max(kMinPercent, (std::ceil(percent / kPercentStep) - 1) * kPercentStep);
     if (smaller >= percent) return std::nullopt;
-    return smaller;
+    return Zoom::Number(smaller);
+}
+
+// The first level, counted from 1, with exactly this divisor; nothing when there is none.
+std::optional<int> LevelOfDivisor(long double divisor, const std::array<long double, 4>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::fabs(table[i]) == divisor) return static_cast<int>(i) + 1;
+    return std::nullopt;
 }
 
 // The level whose divisor is the one the page is shown at; else the component's own.
 int ShownLevel(const ZoomScale& scale)
 {
-    for (std::size_t i = 0; i < scale.levels.size(); ++i)
-        if (std::fabs(scale.levels[i]) == scale.shownDivisor) return static_cast<int>(i) + 1;
-    return scale.fallbackLevel;
+    return LevelOfDivisor(scale.shownDivisor, scale.levels).value_or(scale.fallbackLevel);
 }
 
 }  // namespace
@@ -101,8 +110,7 @@
 Zoom Zoom::Of(long double number, const std::array<long double, 4>& levels)
 {
     if (number >= 1 && number <= 4)
-        for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-            if (std::fabs(levels[static_cast<std::size_t>(i)]) == number) return Level(i + 1);
+        if (const auto level = LevelOfDivisor(number, levels)) return Level(*level);
     return Number(number);
 }
 
@@ -133,12 +141,8 @@
     const long double zoom = scale.number;
     if (zoom >= kMaxPercent) return std::nullopt;
     if (zoom > 4) return Number(zoom + kPercentStep);
-    if (zoom == 0) {
-        // Page width is as big as the window makes it: the next step is bigger than that.
-        const auto next = PageWidthZoomIn(scale.shownDivisor, LevelDivisors(scale.levels));
-        if (!next) return std::nullopt;
-        return Number(*next);
-    }
+    // Page width is as big as the window makes it: the next step is bigger than that.
+    if (zoom == 0) return PageWidthZoomIn(scale);
     const int level = ShownLevel(scale);
     if (level <= 1) return std::nullopt;
     return Level(level - 1);
@@ -148,11 +152,7 @@
 {
     const long double zoom = scale.number;
     if (zoom > 4) return Number(std::max(kMinPercent, zoom - kPercentStep));
-    if (zoom == 0) {
-        const auto next = PageWidthZoomOut(scale.shownDivisor, LevelDivisors(scale.levels));
-        if (!next) return std::nullopt;
-        return Number(*next);
-    }
+    if (zoom == 0) return PageWidthZoomOut(scale);
     const int level = ShownLevel(scale);
     if (level >= 4) return std::nullopt;
     return Level(level + 1);
